Name completion gives up as soon as someone leaves out a period or an apostrophe that the list has. With "St. Clair" in the list, typing "St" proposes it, but the space that follows loses the proposal. "Ob" does not find "O'Brien" either. People rarely type these marks, so they end up spelling the name by hand, and the field then differs from the list.

Completion should still find such names and put the missing marks into the field, with the caret after the typed part and the rest selected. Whatever completes today must complete exactly as before.

The search accepts an entry only if name.startsWith(typed, Qt::CaseInsensitive) holds, where typed is the text before the caret plus the key. Case is forgiven, but every other character has to agree. A list of counties or countries probably holds names such as "St. Clair" or "O'Brien", and many people type those without the marks. For them the completion works up to the mark and then stops.

Take a list with "St. Clair" and no name beginning with "St ". The field shows "St. Clair" with the caret at 2 after an earlier completion, and the key is a space. Today typed is "St ", its third character is a space where the name has a period, and the loop finds nothing. The result has completed false and key 32, so the wrapper returns 0 and the space is inserted as an ordinary character. Each further letter then extends a prefix that still lacks the period, so the name does not come back.

The result I want for the same input is text "St. Clair", selStart 4, selLength 5 and key 0. The period comes from the list, the space is the typed one, and "Clair" is proposed as the selected rest. The next key then works on "St. ", which is a literal prefix of the name, so the ordinary search takes over again. Because text now follows the caret, capitalAfterSpace also raises the next letter, as it does for any other proposed second word. The comment on that rule speaks of a space typed at the end of the field, so I reword it to separate a space that completes a name from one left standing at the end.

The simplest alternative is to strip the marks from both sides and compare what remains. That finds the entry, but it loses the position in the name where the typed part ends, and selStart and selLength depend on that position. Another option is to keep typed as it is and append the rest, which would give "St Clair". The field would then differ from the entry, and a later comparison with the list would probably fail. So I walk typed along the name and build the prefix as it has to stand in the field, copying each omitted mark from the name and each other character from typed.

Since prefixWithMarks adds exactly one character to the prefix for each character of the name it passes, the prefix length is also the position in the name. name.mid(prefix.size()) is therefore the correct rest, and the same arithmetic serves both kinds of match. I move the filling of the result into completeWith, so the two searches cannot drift apart in how they set key, clearFirst or the selection. For a literal match the prefix passed in is typed itself, which gives the same values as today.

The order of the searches matters more than the matching. If the looser comparison sat in the existing loop, an entry at a higher index could take over a completion that works now. With "Oberon" at index 1 and "O'Brien" at index 2, typing "Ob" completes "Oberon" today, but a merged loop running down from the top would pick "O'Brien". So the literal search runs over the whole list first, and the second one starts only after it has found nothing. Both run from last down to 1, so a later entry still wins within each search.

A second example is the field "O" with the caret at 1, the key 'b', and "O'Brien" as the only candidate. At present "Ob" matches nothing and the key 98 is handed back. With the second search the prefix is "O'b", the text is "O'brien", selStart is 3 and selLength is 4. The small b stays because the typed part keeps its case, just as "sa" stays small in "Saginaw".

The tolerance goes in one direction only. A mark that the user types must be present in the name, because ignoring it would swallow a key the user pressed on purpose: "Sa." would complete "Saginaw" and the period would vanish. I also limit the marks to the period and the apostrophe. A hyphen usually stands where people type a space, which is a substitution and not an omission, so it would need a different rule.

There are a few edges to get right. An empty name reaches its end before the first typed character is matched, so it is rejected. The function returns an empty string for a mismatch, which is unambiguous because typed always contains at least the key. When the last letter of a name is typed, for example the "r" of "St Clair", the text is "St. Clair" with selStart 9 and selLength 0, and the caret simply stands at the end. The second search costs one more pass over the list, and only for keys that complete nothing literally. Most names fail there at the first character, so I see no need for an index.

The callers keep their calls and the meaning of the returned row: the entry row, the edit dialogs, the county change dialogs and the station form all go through the wrapper. What is new to them is that the caret can move by more than one character for a single key. Some of them read caretOf before completing, so it still has to be checked that none of them assumes the new caret is the old one plus 1.

Tests should pin both examples with text, selStart, selLength, row and key. They should also cover the "Oberon" and "O'Brien" pair, so that the priority of the literal match is fixed, and a typed period that the name lacks, which must still complete nothing. One wrapper test on a QLineEdit should check that caretOf gives 4 after the space in "St. Clair" and that the selected text is "Clair".

@@ -2,7 +2,8 @@
  * Implements name completion in two layers. A pure function decides from the text, caret and key
  * what the field becomes. A QLineEdit wrapper reads the caret, applies that decision and hands
  * back the key still to insert. names is 1-based and searched from its highest index down, so a
- * later entry wins over an earlier one with the same prefix.
+ * later entry wins over an earlier one with the same prefix. When no entry begins with the prefix
+ * as typed, the list is searched again for a name whose periods or apostrophes were left out.
  */
 #include "entry/TypeAhead.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr int vkBackspace = 8;
+
+// Marks that a name may carry and that are easily left out in typing.
+bool isOmissibleMark(QChar c)
+{
+    return c == u'.' || c == u'\'';
+}
+
+// The typed prefix as it stands in name, with the marks it leaves out taken over from name: "St c"
+// on "St. Clair" gives "St. c". Empty when name does not begin that way. A typed mark must be in
+// the name. The result covers exactly as many characters of name as it is long.
+QString prefixWithMarks(const QString& typed, const QString& name)
+{
+    QString prefix;
+    int n = 0;
+    for (const QChar c : typed) {
+        while (n < name.size() && name.at(n) != c && isOmissibleMark(name.at(n)))
+            prefix += name.at(n++);
+        if (n >= name.size() || name.at(n).toCaseFolded() != c.toCaseFolded())
+            return QString();
+        prefix += c;
+        ++n;
+    }
+    return prefix;
+}
+
+// Completes r with the entry at row: prefix stays as the typed part, the rest of name is selected.
+void completeWith(TypeAheadResult& r, int row, const QString& prefix, const QString& name)
+{
+    r.completed = true;
+    r.row = row;
+    r.text = prefix + name.mid(prefix.size());
+    r.selStart = static_cast<int>(prefix.size());
+    r.selLength = static_cast<int>(name.size() - prefix.size());
+    r.key = 0;
+    // A completion cancels an earlier decision to clear, since its text replaces the field
+    // anyway.
+    r.clearFirst = false;
+}
 }
 
 TypeAheadResult TypeAheadComplete(const QString& text, int caret, int key,
@@ -43,8 +82,8 @@
     }
     if (s == 0)
         UpperKey(r.key);
-    // This needs text after the caret, so a space typed at the end of the field does not raise the
-    // next character.
+    // This needs text after the caret. A space that completes a name leaves the rest of it there,
+    // so the next character is raised; a space left at the end of the field does not raise it.
     if (rules.capitalAfterSpace && s > 0 && s < t.size() && t.at(s - 1) == u' ')
         UpperKey(r.key);
     if (r.key == 0)
@@ -53,7 +92,8 @@
     // Text after the caret is dropped from the prefix: "Ba" with the caret after it and "xyz"
     // following, plus a typed "y", searches for "Bay".
     const QString typed = t.left(s) + QChar(r.key);
-    // count is bounded by the last index the vector holds.
+    // count is bounded by the last index the vector holds. The names that begin with the prefix as
+    // typed come first, over the whole list.
     const int last = std::min(count, static_cast<int>(names.size()) - 1);
     for (int i = last; i >= 1; --i) {
         const QString& name = names[static_cast<size_t>(i)];
@@ -61,15 +101,17 @@
         // 2 and selLength is 5.
         if (name.size() < typed.size() || !name.startsWith(typed, Qt::CaseInsensitive))
             continue;
-        r.completed = true;
-        r.row = i;
-        r.text = typed + name.mid(typed.size());
-        r.selStart = static_cast<int>(typed.size());
-        r.selLength = static_cast<int>(name.size() - typed.size());
-        r.key = 0;
-        // A completion cancels an earlier decision to clear, since its text replaces the field
-        // anyway.
-        r.clearFirst = false;
+        completeWith(r, i, typed, name);
+        return r;
+    }
+    // Then the names that match once their omitted marks are filled in: "St" and a typed space
+    // find "St. Clair", the text before the caret becomes "St. " and "Clair" is selected.
+    for (int i = last; i >= 1; --i) {
+        const QString& name = names[static_cast<size_t>(i)];
+        const QString prefix = prefixWithMarks(typed, name);
+        if (prefix.isEmpty())
+            continue;
+        completeWith(r, i, prefix, name);
         return r;
     }
     return r;
@@ -89,7 +131,8 @@
     if (r.completed) {
         box.setText(r.text);
         // Selected from the end back, so the cursor stands after the typed
-        // part (with nothing to select it is simply put there).
+        // part and any marks filled in before it (with nothing to select it
+        // is simply put there).
         box.setSelection(r.selStart + r.selLength, -r.selLength);
         return r.row;
     }
